A stop request given to a USB transaction or to a drain is only looked at before a read begins. If the user cancels a download while the link is already waiting for an answer from a silent instrument, the cancel has no effect until the read times out, up to two seconds later. A read that is under way should end promptly once the caller's stop request is set. The transaction then reports the stopped status with a zeroed reply and no bytes counted, and a stopped drain leaves the link unsettled. Calls without a stop request must behave as they do today.

The link's contract says that when `stop` is set once the request is written, the reply is not waited for and the status is `kUsbStatusStopped`. `UsbTransaction` honours that only at one instant: it loads `stop` after the write, and if the flag is clear it goes on to `BulkRead` with `kUsbTransferTimeoutMs`, which is 2000. That call receives no stop request at all, so a flag that is set one millisecond later is not seen until the read is over.

`DrainReplies` has the same gap. It checks `stop` at the top of each round and then calls `BulkRead` with `quietMs`, again without the flag. After a time-out that quiet wait is probably much longer than usual, because the drain has to let a late answer arrive. The download passes its stop flag to both functions, so a user who cancels at the wrong moment waits for whichever read happens to be running.

Take a reply that never comes, with `stop` set 100 ms after the read starts. At present the read runs its full 2000 ms and the caller gets `kUsbStatusTimeout`, which is 0x60000007, as if the instrument had failed. With the change, the waiting loop sees the flag within about 50 ms, cancels the transfer and returns `kUsbStatusStopped`, which is 0xFFFFFFFF. The reply buffer is all zeros and `transferred` is 0, just as when the stop comes before the read.

The obvious cheap solution is to cut the read into short `libusb_bulk_transfer` calls and check the flag between them. I do not like it, because each slice that times out is a cancelled transfer, and bytes can arrive just as the cancellation happens. A short reply caught that way would be reported as a time-out with some bytes in it, and the next slice would wait for data that never comes. Every ordinary download read would run that risk many times over, only to serve the rare cancel.

So I use a single asynchronous transfer that carries the whole time-out, and I let only the waiting be divided. `libusb_handle_events_timeout_completed` takes a pointer to a completion flag, returns when the transfer ends, and otherwise comes back after `kStopPollUs`, which is 50000 microseconds. The transfer is cancelled only when a stop is requested or when event handling itself fails. A read that nobody stops therefore sees one transfer with the same time limit as before. It is also safe next to the link's own event thread, since libusb allows several threads to handle events and the completion flag covers the case where another thread runs the callback.

Cancelling does not end a transfer at once. The buffer and the `completed` variable belong to libusb until the callback has run, so the loop must keep handling events after `libusb_cancel_transfer` and may not return early. The `stopped` flag makes sure that the stop request cancels only once. An event-handling error other than `LIBUSB_ERROR_INTERRUPTED` also cancels, because leaving the function with the transfer still pending would let libusb write into a dead stack frame.

The cancel can lose the race. If the reply completes just before the cancellation takes effect, the transfer status is `LIBUSB_TRANSFER_COMPLETED`, and I return that reply with status 0 instead of discarding it. Nothing is left on the endpoint in that case, so calling it stopped would only make the next drain wait for no reason. Only a transfer that really ends as cancelled after a stop is reported as `kUsbStatusStopped`. Any part of the reply that had already arrived is then zeroed, so the caller cannot mistake it for an answer.

An abandoned read leaves the instrument free to answer later, so `m_unsettled` has to be set, exactly as the stop branch before the read does. A timed-out read sets it too. For the drain this means that a stopped read must return straight away. If it fell through to the `got == 0` test it would break out of the loop, and the code behind the loop would probably mark the link as settled although nobody had waited for the quiet. The next command could then take the old answer for its own.

The synchronous call translates the transfer status into a libusb error code for us, and an asynchronous one does not. I need that translation so that the user keeps seeing the same codes in the error message. A stall becomes `LIBUSB_ERROR_PIPE`, a vanished instrument becomes `LIBUSB_ERROR_NO_DEVICE`, and a cancellation that nobody asked for becomes `LIBUSB_ERROR_IO`. To my knowledge this matches what `libusb_bulk_transfer` does, so a cable pulled during a download should still give the same status.

The class declaration stays as it is, so `BulkRead` cannot gain a parameter. `Callbacks` is a nested struct whose body lives in this source file, and it already has access to the link's private members, so both the completion callback and the new `Read` fit there. When `stop` is null, `Read` simply hands over to `BulkRead`. The screen snapshot and the command-line tool, which pass no stop request, therefore keep the synchronous path.

The write keeps its own time limit and does not watch the flag. The contract speaks of a stop set once the request is written, and interrupting a half-sent command would leave the instrument in an unclear state. The only difference for callers is that a stop arriving during the read now gives `kUsbStatusStopped` where it used to give the read's own outcome. The download already has to deal with that value, because a stop before the read returns it today.

A test needs an instrument, real or emulated, that takes a command and stays silent. It should set `stop` from another thread shortly after the transaction starts, and check that the call returns well before 2000 ms with `kUsbStatusStopped`, a zeroed buffer and a count of 0. A second case should let the late answer arrive, drain without a stop, and check that the next command gets its own reply. A third should pass a flag that is never set and expect the usual reply, and `kUsbStatusTimeout` from a silent instrument.

@@ -8,6 +8,34 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+
+namespace {
+
+// How long a read that can be stopped waits between two looks at the stop request.
+constexpr int kStopPollUs = 50000;
+
+// The code libusb_bulk_transfer gives for a transfer that ended this way.
+int LibusbCodeOf(libusb_transfer_status status)
+{
+    switch (status) {
+    case LIBUSB_TRANSFER_COMPLETED:
+        return 0;
+    case LIBUSB_TRANSFER_TIMED_OUT:
+        return LIBUSB_ERROR_TIMEOUT;
+    case LIBUSB_TRANSFER_STALL:
+        return LIBUSB_ERROR_PIPE;
+    case LIBUSB_TRANSFER_OVERFLOW:
+        return LIBUSB_ERROR_OVERFLOW;
+    case LIBUSB_TRANSFER_NO_DEVICE:
+        return LIBUSB_ERROR_NO_DEVICE;
+    case LIBUSB_TRANSFER_ERROR:
+    case LIBUSB_TRANSFER_CANCELLED:
+        return LIBUSB_ERROR_IO;
+    }
+    return LIBUSB_ERROR_OTHER;
+}
+
+} // namespace
 
 struct TUsbLink::Held
 {
@@ -27,6 +55,16 @@
 
 struct TUsbLink::Callbacks
 {
+    static void TransferDone(libusb_transfer *transfer)
+    {
+        *static_cast<int *>(transfer->user_data) = 1;
+    }
+
+    // BulkRead that also ends, with kUsbStatusStopped, soon after `stop` is set.
+    static std::uint32_t Read(TUsbLink &link, const Held &device, void *buffer,
+                              std::uint32_t length, unsigned timeoutMs,
+                              std::uint32_t *transferred, const std::atomic<bool> *stop);
+
     static int Hotplug(libusb_context *, libusb_device *device, libusb_hotplug_event event,
                        void *userData)
     {
@@ -264,7 +302,8 @@
     if (replyLength == 0)
         return kUsbStatusOk;
     if (stop && stop->load()) {
-        // Asked to stop: the answer is left unread, so the next drain waits for it.
+        // Asked to stop before the read began: the answer is left unread, so the next
+        // drain waits for it. A stop during the read is seen by Callbacks::Read.
         std::memset(reply, 0, replyLength);
         std::lock_guard lock(m_mutex);
         m_unsettled = true;
@@ -274,7 +313,8 @@
     // The instrument may have gone between the two transfers.
     if (CurrentDevice() != device)
         return kUsbStatusNoDevice;
-    return BulkRead(*device, reply, replyLength, kUsbTransferTimeoutMs, transferred);
+    return Callbacks::Read(*this, *device, reply, replyLength, kUsbTransferTimeoutMs, transferred,
+                           stop);
 }
 
 std::uint32_t TUsbLink::BulkRead(const Held &device, void *buffer, std::uint32_t length,
@@ -292,6 +332,54 @@
         m_unsettled = true;
     }
     return UsbStatusFromLibusb(rc);
+}
+
+std::uint32_t TUsbLink::Callbacks::Read(TUsbLink &link, const Held &device, void *buffer,
+                                        std::uint32_t length, unsigned timeoutMs,
+                                        std::uint32_t *transferred, const std::atomic<bool> *stop)
+{
+    if (!stop)
+        return link.BulkRead(device, buffer, length, timeoutMs, transferred);
+
+    std::memset(buffer, 0, length);
+    if (transferred)
+        *transferred = 0;
+    const std::unique_ptr<libusb_transfer, void (*)(libusb_transfer *)> transfer(
+        libusb_alloc_transfer(0), [](libusb_transfer *t) { libusb_free_transfer(t); });
+    if (!transfer)
+        return UsbStatusFromLibusb(LIBUSB_ERROR_NO_MEM);
+    int completed = 0;
+    libusb_fill_bulk_transfer(transfer.get(), device.handle, kUsbEndpointIn,
+                              static_cast<unsigned char *>(buffer), int(length), &TransferDone,
+                              &completed, timeoutMs);
+    const int submitted = libusb_submit_transfer(transfer.get());
+    if (submitted < 0)
+        return UsbStatusFromLibusb(submitted);
+
+    // Even a cancelled transfer owns the buffer until its callback has run.
+    bool stopped = false;
+    while (!completed) {
+        if (!stopped && stop->load()) {
+            stopped = true;
+            libusb_cancel_transfer(transfer.get());
+        }
+        timeval tv{0, kStopPollUs};
+        const int rc = libusb_handle_events_timeout_completed(link.m_context, &tv, &completed);
+        if (rc < 0 && rc != LIBUSB_ERROR_INTERRUPTED)
+            libusb_cancel_transfer(transfer.get());
+    }
+
+    // A reply that was complete before the cancellation took effect is still a reply.
+    const bool abandoned = stopped && transfer->status == LIBUSB_TRANSFER_CANCELLED;
+    if (abandoned)
+        std::memset(buffer, 0, length);
+    else if (transferred)
+        *transferred = std::uint32_t(std::max(transfer->actual_length, 0));
+    if (abandoned || transfer->status == LIBUSB_TRANSFER_TIMED_OUT) {
+        std::lock_guard lock(link.m_mutex);
+        link.m_unsettled = true;
+    }
+    return abandoned ? kUsbStatusStopped : UsbStatusFromLibusb(LibusbCodeOf(transfer->status));
 }
 
 void TUsbLink::DrainReplies(const std::atomic<bool> *stop)
@@ -313,8 +401,10 @@
         if (stop && stop->load())
             return; // still unsettled: the next drain waits again
         std::uint32_t got = 0;
-        const std::uint32_t status =
-            BulkRead(*device, sink.data(), std::uint32_t(sink.size()), quietMs, &got);
+        const std::uint32_t status = Callbacks::Read(
+            *this, *device, sink.data(), std::uint32_t(sink.size()), quietMs, &got, stop);
+        if (status == kUsbStatusStopped)
+            return; // given up while waiting: the endpoint is not known to be quiet
         if (got == 0 || (status != kUsbStatusOk && status != kUsbStatusTimeout))
             break;
     }
